The line synthesis tests record which scatterers a run selects, but say little about what those scatterers contribute to the trace. Where output is checked near the diverging and off-field cases, the question is just whether it is all zero. A synthesis that integrated the wrong indices, lost the sign of an amplitude, or stopped at a silent or off-field scatterer could go unnoticed. Please cover the trace itself: echoes should scale with signed amplitude, add up for focused and diverging transmits, come from the scatterers selected by the lateral window, and survive neighbours that contribute nothing.

The weakness is the distance between the bookkeeping and the signal. In the lateral window test, the checks read `windowCount` and the two entries of `selection`, then match the console summary. They establish that the run recorded indices 1 and 2. They do not establish that the samples in `scene.output` came from those two scatterers.

That distinction matters because selecting and integrating are probably separate steps inside the synthesis. A loop that walked indices 0 and 1 because `windowCount` is 2, instead of reading `selection`, would leave the recorded fields and the summary untouched. The centre scatterer at index 2 would then be missing from the trace, and the lines around that check would still pass.

The diverging test ends in the same way, with `EXPECT_FALSE(allZero(scene.output))`. One audible scatterer is enough to satisfy it, whatever happens to the others. The off-field test ends in the opposite check, `EXPECT_TRUE(allZero(scene.output))`, which holds when there is nothing audible in the medium. A loop that stops at the first off-field scatterer also satisfies it, although it should skip that scatterer and continue.

What I want to pin down is therefore linearity in the scatterers. The program documents the integration step as accumulating each selected scatterer's echo, weighted by the transmitted peak pressures at its grid cell, and it documents amplitudes as signed. From that it follows that scaling an amplitude scales the echo, and that the output of a set is the sum of the outputs of its members. These relations need no stored reference waveform, so I can assert them without knowing any absolute echo level.

I considered comparing against a table of recorded samples instead. That would freeze details that are not part of the contract, such as the exact element response, and I would have to obtain the numbers from a run. Comparing runs of the program with each other is sturdier, and a failure points more directly at the property that is broken.

Two helpers carry the comparisons. `outputWith` takes an `RfScene` by value, replaces its scatterers, runs line 0 and returns the output. The copy is deliberate, because a run writes window fields into the scatterers and receives the probe by non-const reference. With a copy, several runs can start from the same prepared scene without influencing each other, and the probe settings a test has chosen carry over.

`expectSameOutput` checks the sizes, finds the peak magnitude of the expected output, and then compares sample by sample within 1e-4 of that peak. I prefer a tolerance to exact equality because the sum of three separately computed 32-bit traces is rounded differently from a trace accumulated in one run. Making it relative to the peak avoids guessing the scale of the signal. I compare with `ASSERT_NEAR` rather than tracking the largest difference by hand, because a NaN sample fails `ASSERT_NEAR`, while it would slip through a greater-than comparison. Stopping at the first bad sample also avoids hundreds of failure lines for one fault.

An edge case in that helper is a silent expectation. If both outputs were all zeros, they would agree perfectly and the test would prove nothing. The helper therefore asserts that the peak is greater than zero before it compares anything.

For amplitude, I take a scatterer on the axis at 10 mm and compare the output for amplitude -2 with the output for amplitude 1 multiplied by -2. If a sample is 0.3 in the first run, the second must give -0.6 there, within the tolerance. An implementation that used the magnitude of the amplitude would give 0.6 and fail. An envelope peak could not reveal that error, since an envelope carries no sign, so the raw trace is the right thing to compare.

For superposition, I use three scatterers with amplitudes 1, -0.5 and 2. The second and third both lie at 10 mm depth, 0.6 mm apart laterally, so their echoes overlap and a synthesis that overwrote samples instead of accumulating them would be caught. The sum starts from zeros and gathers the three separate outputs, and each of those must be non-zero so that no member is tested vacuously. The body runs once with `transmitFocusZ` at 10 mm and once at -10 mm, because the negative focus is what makes the transmit diverging and probably sends the selection down a different path. The points stay well inside the aperture, so they should sound in both cases. `SCOPED_TRACE` names the transmit in a failure.

For the lateral window, the run with four points must match a fresh default scene holding just the point on the left edge and the one on the axis. With the faulty loop I described, the output would contain the echoes of indices 0 and 1, so the strong on-axis echo would be absent and the comparison would fail. A correct run integrates the same two scatterers in the same order in both scenes, so the two outputs should agree closely. This check sits next to the assertions on `selection`, so the recorded indices and the signal are tied together in one place.

For scatterers that contribute nothing, I place the same idle point before and after an audible one. The cases are an amplitude of zero, a depth of 20 mm and an elevation of 1 mm. The scene's field ends at 15 mm depth and has a single elevation row at zero, so the last two lie off it. The result must equal the audible point alone. If the integration broke out of its loop at an idle point, the leading one would hide the audible echo and the output would be zeros, while the expected output has a positive peak. I also require a `windowCount` of 3, so that the idle points are known to reach the integration instead of being dropped earlier by the selection.

Points at equal x are acceptable here. The scatterers are meant to be in ascending x, and the deep and off-elevation cases repeat x = 0 three times, which keeps that order. The superposition points are listed in ascending x for the same reason, since `setScatterers` copies them in the order given and does no sorting.

Nothing outside the tests has to change, because the scene already provides everything these comparisons need. The description at the top should mention the new comparisons, since it lists what the tests read after a run. The cost is a handful of additional synthesis runs on a scene of 16 elements and 700 samples, which ought to be small, and in return the selection checks now have counterparts that look at the signal.

@@ -4,6 +4,8 @@
  * law. The bookkeeping covered is scatterer selection for linear, diverging and phased-array
  * transmits, silent and off-field scatterers, and refusal of inconsistent settings. After each
  * run, tests read scene.channels, scene.output and the window fields left on scene.scatterers.
+ * Outputs of whole sets of scatterers are also compared with those of chosen members, to check that
+ * echoes scale, add up and come from the selected scatterers.
  * capturedRun also captures the console report so that the selection summary can be matched.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 
 bool allZero(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Output of line 0 when the medium of `scene` holds `points` and nothing else. The scene is a copy,
+// so runs made from the same prepared scene do not influence each other.
+std::vector<float> outputWith(RfScene scene, const std::vector<PointScatterer>& points) {
+  scene.setScatterers(points);
+  EXPECT_EQ(scene.run(0), kSuccess);
+  return scene.output;
+}
+
+// Expects two outputs to agree sample by sample. The tolerance is relative to the peak of the
+// expected output and covers 32-bit rounding. A silent expectation is refused, since two silent
+// outputs would agree without proving anything.
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double peak = 0.0;
+  for (const float v : expected) {
+    peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  }
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(static_cast<double>(actual[k]), static_cast<double>(expected[k]), 1e-4 * peak)
+        << "sample " << k;
+  }
 }
 
 // A scatterer on the axis echoes at its two-way travel time from zMin, plus the
@@ -49,6 +75,16 @@
         (RfScene::kPulseLength - 1) / 2.0;
     EXPECT_NEAR(static_cast<double>(testing::argMax(envelope)), expected, 2.0) << depth;
   }
+}
+
+// The amplitude of a scatterer is signed: going from 1 to -2 doubles its echo and inverts it.
+TEST(RfLineSynthesis, EchoScalesWithTheSignedAmplitude) {
+  const RfScene scene;
+  std::vector<float> expected = outputWith(scene, {{0.0f, 0.0f, 10.0e-3f, 1.0f}});
+  for (float& v : expected) {
+    v *= -2.0f;
+  }
+  expectSameOutput(outputWith(scene, {{0.0f, 0.0f, 10.0e-3f, -2.0f}}), expected);
 }
 
 // The lines move with the aperture: a scatterer k pitches to the side is
@@ -186,6 +222,9 @@
   EXPECT_EQ(scene.scatterers.windowCount, 2);
   EXPECT_EQ(scene.scatterers.selection[0], 1);
   EXPECT_EQ(scene.scatterers.selection[1], 2);
+  // The trace holds the echoes of the two selected points, as if the others did not exist.
+  expectSameOutput(scene.output, outputWith(RfScene(), {{left, 0.0f, 10.0e-3f, 1.0f},
+                                                        {0.0f, 0.0f, 10.0e-3f, 1.0f}}));
   EXPECT_NE(console.find("Points taken: 1 et 2 (2/4 reflectors used)\n"), std::string::npos);
   EXPECT_NE(console.find("convolution step"), std::string::npos);
 }
@@ -208,6 +247,30 @@
   EXPECT_FALSE(allZero(scene.output));
 }
 
+// Synthesis is linear in the scatterers: the output of a set is the sum of the outputs its members
+// give alone, for a focused and for a diverging transmit.
+TEST(RfLineSynthesis, EchoesOfSeveralScatterersAddUp) {
+  // In ascending x. The last two share a depth, so their echoes overlap in the trace.
+  const std::vector<PointScatterer> points = {{-0.9e-3f, 0.0f, 7.0e-3f, 1.0f},
+                                              {0.0f, 0.0f, 10.0e-3f, -0.5f},
+                                              {0.6e-3f, 0.0f, 10.0e-3f, 2.0f}};
+  for (const float focusZ : {10.0e-3f, -10.0e-3f}) {
+    SCOPED_TRACE(focusZ < 0.0f ? "diverging" : "focused");
+    RfScene scene;
+    scene.probe.transmitFocusZ = focusZ;
+    std::vector<float> sum(scene.samples(), 0.0f);
+    for (const PointScatterer& p : points) {
+      const std::vector<float> alone = outputWith(scene, {p});
+      ASSERT_EQ(alone.size(), sum.size());
+      EXPECT_FALSE(allZero(alone));
+      for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k] += alone[k];
+      }
+    }
+    expectSameOutput(outputWith(scene, points), sum);
+  }
+}
+
 // A phased array takes the scatterers closer than half the active aperture
 // (16 x 0.3 mm / 2 = 2.4 mm) to the steered line.
 TEST(RfLineSynthesis, PhasedArrayTakesScatterersNearTheSteeredLine) {
@@ -265,6 +328,31 @@
   ASSERT_EQ(scene.run(0), kSuccess);
   EXPECT_EQ(scene.scatterers.windowCount, 2);
   EXPECT_TRUE(allZero(scene.output));
+}
+
+// Scatterers that add nothing must not cut the integration short for the others, so each idle
+// point stands both before and after the audible one in the index order.
+TEST(RfLineSynthesis, IdleScatterersLeaveTheOthersAudible) {
+  struct Case {
+    const char* name;
+    PointScatterer idle;
+  };
+  const Case cases[] = {
+      {"silent", {0.0f, 0.0f, 9.0e-3f, 0.0f}},
+      {"below the field", {0.0f, 0.0f, 20.0e-3f, 1.0f}},
+      {"beside the field in elevation", {0.0f, 1.0e-3f, 10.0e-3f, 1.0f}},
+  };
+  const PointScatterer audible = {0.0f, 0.0f, 10.0e-3f, 1.0f};
+  const std::vector<float> expected = outputWith(RfScene(), {audible});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RfScene scene;
+    scene.setScatterers({c.idle, audible, c.idle});
+    ASSERT_EQ(scene.run(0), kSuccess);
+    // The idle points pass the selection, so the integration does meet them.
+    EXPECT_EQ(scene.scatterers.windowCount, 3);
+    expectSameOutput(scene.output, expected);
+  }
 }
 
 TEST(RfLineSynthesis, RefusesInconsistentRecords) {
